The studio opens a limited number of previews and never gives a place back while it runs. When an author deletes or renames the sources of a scenario whose preview is open, that preview still counts. Once the limit is reached, opening another scenario is refused and the author is told to restart the studio, even though some places belong to scenarios no longer in the folder.

At the limit, previews of vanished scenarios should be closed to make room, and the report should name the ones closed. Previews of scenarios still in the folder must stay open, and the refusal stays when all of them are.

The limit on previews is enforced in `apri`. If the pair already has an entry in `st.aperte`, its address is announced again. Otherwise, when `st.aperte.size()` has reached `kAnteprimeMassime`, the function sets `stato` to `kUscitaFallita` and tells the author to restart the studio. The only thing counted is the size of the map, and nothing asks whether the scenarios behind those entries still exist.

The map only grows during a session. `apri` adds an entry with `emplace`, and the only code in `studio` that takes entries out is `chiudi_tutte`, which empties the whole map when everything is being shut down. So a preview opened for a scenario holds its place until the end, whatever happens to that scenario's files in the meantime.

That matters because an author works on the folder with other programs too. Renaming a train source or deleting a line source makes the pair disappear from what `coppie` returns, and the page can then no longer check, compile, pack or open it: `azione` refuses it with "nessuno scenario". The preview of that pair is still running, though, and still counted. The author is then told that too many previews are open when some of them belong to scenarios the studio itself no longer recognises.

Take a concrete case. Every place is taken, one of them by the pair Monti 101, and the author deletes the train source of Monti 101 and asks to open Monti 102, which is in the folder. Today `apri` does not find Monti 102 in the map, sees the map full, and returns the "già … anteprime aperte" text with `stato` equal to `kUscitaFallita`, which is 2. With the change, Monti 101 is stopped and removed, the report begins with "Chiusa l'anteprima di Monti 101: lo scenario non è più nella cartella", the announcement of Monti 102 follows, and `stato` is left as the caller set it.

A second case must come out as it does now. If every place is taken by a scenario whose sources are still there, nothing is closed, the map is still full, and the author gets the same text and the same status as today. In that situation a restart really is the only way to open more, so the message is right.

I considered closing a vanished preview as soon as its scenario disappears, on every action. I prefer to do it only at the limit. A source can be missing for a moment while another program renames or replaces it, and an author may move a file away and put it back. Below the limit a leftover preview costs nobody a place, and if its pair returns, the lookup at the top of `apri` still finds it and gives the same address. Closing it early would throw away a page the author may still be using.

The list of existing pairs has to be chosen with care. `file::elenco` returns an empty list when a folder cannot be read, so a fresh read inside `apri` could, on a bad moment, make every open scenario look deleted and close them all. `azione` already reads the pairs to check that the requested one is there. If I keep that list and pass it on, `apri` works from a reading that is known to contain at least the requested pair, so it cannot be the empty result of a failed read. It also avoids reading the folder twice, and the two decisions cannot disagree.

In C++17 and later, a variable declared in the initialiser of an `else if` stays in scope for the branches that follow it. So the list can be declared right where the presence check is, as `sorgenti`, and be used in the "apri" branch, without moving the read ahead of the actions that do not need it.

Stopping a single preview needs the same care as stopping all of them. `ferma` may be called from any thread and makes `esegui` return soon after. `esegui` returns false when a compile under way did not end within its short wait, and in that case its thread is left to the end of the program. Destroying such a service would therefore be unsafe, and this is why `chiudi_tutte` leaves the map alone when any `fermata` is false. `fermata` is written by the preview's thread, so it may be read only after the join. I put the join and the read together in an `attendi` method, so that both ways of closing respect that order.

A preview that does not stop in time moves to a separate list, `sospese`, instead of being destroyed. `chiudi_tutte` then starts from `sospese.empty()` rather than from true, so it reports false if any such preview exists, even when all the others close cleanly. That matches its existing contract, where false means that the program should end at once. Without this, the late service would be destroyed on an ordinary exit while its compile may still be running.

I do not count the suspended ones toward the limit. They have been told to stop and their `esegui` has returned, so describing them as open would contradict the report that has just called them closed. The cost is that a stuck compile may survive alongside a full set of previews, but that takes both a vanished scenario and a compile that outlasts the wait, so it should be rare.

When several scenarios have vanished, for instance because a line source shared by several trains was deleted, all their previews are closed together. I call `ferma` on each of them before waiting for any, as `chiudi_tutte` does, so the waits overlap instead of adding up. The erase loop takes the next iterator from `erase`, and copies the pair's names before the entry goes, since they are the map's key.

The author should learn that a page has stopped, because a browser tab may still be showing it. For that reason the closed pairs are named at the head of the report, one line each. The same lines are kept when the new preview then fails to open, because the closures have happened by then regardless. In the usual case the prefix is empty and the report reads exactly as before.

A test should fill the limit with valid pairs, delete the train source of one, and open a further pair: the status should be 0, the report should name the closed pair, and the answer should carry a new address. It should then check that another preview from the first group still answers at its old address. A second test should fill the limit with all sources in place and expect the current refusal. A third could delete a source below the limit and confirm that no closure is reported. The late-stop path is harder to provoke, and it probably needs a very slow compile, so I would check it by reading rather than with a timing test.

@@ -97,25 +97,54 @@
   std::unique_ptr<servizio_anteprima> servizio;
   std::thread filo;
   bool fermata = true;  // its esegui() came back in time
+
+  // After ferma(): waits for the thread; whether it stopped in time (the
+  // thread writes `fermata`, so it is read only once joined).
+  bool attendi() {
+    if (filo.joinable()) filo.join();
+    return fermata;
+  }
 };
 
 struct studio {
   std::string cartella;
   std::map<coppia, std::unique_ptr<anteprima_aperta>> aperte;
+  // Closed while the studio runs, but not in time: a compile of theirs may
+  // still be under way, so their services are left to the end of the program.
+  std::vector<std::unique_ptr<anteprima_aperta>> sospese;
 
   ~studio() { chiudi_tutte(); }
 
   // False when one did not stop in time (the program should end at once).
   bool chiudi_tutte() {
     for (auto& [c, a] : aperte) a->servizio->ferma();
-    bool tutte = true;
-    for (auto& [c, a] : aperte) {
-      if (a->filo.joinable()) a->filo.join();
-      tutte = tutte && a->fermata;
-    }
+    bool tutte = sospese.empty();
+    for (auto& [c, a] : aperte) tutte = a->attendi() && tutte;
     if (!tutte) return false;  // their services are left to the end of the program
     aperte.clear();
     return true;
+  }
+
+  // Closes the previews whose scenario is not among `presenti`, so that their
+  // places are free again, and says which. All are told to stop before any is
+  // waited for: the waits overlap.
+  std::vector<coppia> chiudi_sparite(const std::vector<coppia>& presenti) {
+    auto sparita = [&](const coppia& c) {
+      return std::find(presenti.begin(), presenti.end(), c) == presenti.end();
+    };
+    for (auto& [c, a] : aperte)
+      if (sparita(c)) a->servizio->ferma();
+    std::vector<coppia> chiuse;
+    for (auto i = aperte.begin(); i != aperte.end();) {
+      if (!sparita(i->first)) {
+        ++i;
+        continue;
+      }
+      if (!i->second->attendi()) sospese.push_back(std::move(i->second));
+      chiuse.push_back(i->first);
+      i = aperte.erase(i);
+    }
+    return chiuse;
   }
 };
 
@@ -216,9 +245,23 @@
   return n && !n->sorgente_linea && n->linea == c.linea && n->treno == c.treno;
 }
 
-std::string apri(studio& st, const coppia& c, int& stato) {
+// The previews closed to make room, a line each, for the report.
+std::string rapporto_chiuse(const std::vector<coppia>& chiuse) {
+  std::string r;
+  for (const coppia& c : chiuse)
+    r += "Chiusa l'anteprima di " + c.linea + " " + c.treno +
+         ": lo scenario non è più nella cartella\n";
+  return r;
+}
+
+// Opens the preview of c, one of `presenti`, the folder's scenarios as just
+// read. Only at the limit do the previews of scenarios that are gone give up
+// their places: below it a source missing for a moment closes nothing.
+std::string apri(studio& st, const std::vector<coppia>& presenti, const coppia& c, int& stato) {
   if (auto a = st.aperte.find(c); a != st.aperte.end())
     return annuncio_anteprima(c.linea, c.treno, a->second->servizio->indirizzo());
+  std::string chiuse;
+  if (st.aperte.size() >= kAnteprimeMassime) chiuse = rapporto_chiuse(st.chiudi_sparite(presenti));
   if (st.aperte.size() >= kAnteprimeMassime) {
     stato = kUscitaFallita;
     return "già " + std::to_string(kAnteprimeMassime) +
@@ -234,11 +277,12 @@
   a->servizio = std::make_unique<servizio_anteprima>(std::move(imp));
   if (const riuscita r = a->servizio->apri(); !r) {
     stato = stato_uscita(r.errore());
-    return "scenario preview: " + r.errore().messaggio() + "\n";
+    return chiuse + "scenario preview: " + r.errore().messaggio() + "\n";
   }
   anteprima_aperta* p = a.get();
   a->filo = std::thread([p] { p->fermata = p->servizio->esegui(); });
-  const std::string r = annuncio_anteprima(c.linea, c.treno, a->servizio->indirizzo()) +
+  const std::string r = chiuse +
+                        annuncio_anteprima(c.linea, c.treno, a->servizio->indirizzo()) +
                         "Il pacchetto della pagina va in " + pacchetto + "\n";
   st.aperte.emplace(c, std::move(a));
   return r;
@@ -342,7 +386,7 @@
       rapporto = std::string("scenario: ") + x.what() + "\n";
       stato = kUscitaFallita;
     }
-  } else if (!presente(coppie(cartella))) {
+  } else if (const std::vector<coppia> sorgenti = coppie(cartella); !presente(sorgenti)) {
     return rifiuta("nessuno scenario " + c.linea + " " + c.treno + " nella cartella");
   } else if (a == "check" || a == "compile") {
     const esito_compilazione e =
@@ -357,7 +401,7 @@
     rapporto = x.errori + x.uscita;
     stato = x.stato;
   } else if (a == "apri") {
-    rapporto = apri(st, c, stato);
+    rapporto = apri(st, sorgenti, c, stato);
   } else {
     return rifiuta("azione sconosciuta: " + a);
   }
